The join progress window tests repeat the same steps by hand. Waiting for the window to close, deleting it and clearing the class-wide stop request is written out both in TearDown and at the end of each pass in StopAsksAndOnlyYesStops. Sending a message to the window with a scripted answer to the stop question is written out three times across two tests. If one copy changes and another does not, a window or a stop request can leak into the next case. Please state each sequence once in the fixture, and keep the checks as they are.

The fixture's TearDown waits for the dialog to close, deletes it and calls ClearStopRequest. StopAsksAndOnlyYesStops needs the same sequence in the middle of a test, because each entry of ways gets its own window. It therefore sets m_remaining to 0, waits, deletes, nulls m_pDlg and clears the stop request itself. The two copies already differ: TearDown does not null the pointer, and only the loop writes the counter. The loop's copy also needs a comment explaining why TearDown will not delete the window again.

The second repetition is the answering of the stop question. Three blocks open a scope, create a bftest::Script, call AnswerMessageBox with an empty caption and a button id, and send a message to m_hDlg. Only the button id and the message vary. The scope matters, since only one Script may live at a time, but a reader has to work that out from the braces in each block.

I want one fixture member that ends the window and another that sends a message with a scripted answer. EndWindow pairs naturally with StartWindow: it waits, deletes, nulls both m_pDlg and m_hDlg, and then clears the stop request whether or not a window was open. TearDown becomes a single call to it, and the loop makes the same call after each way. Because the pointer is nulled inside EndWindow, calling it twice is safe by construction.

The loop's explicit write of 0 to m_remaining can go. WaitUntilClosed forwards to CloseAndWait, which is documented to set the counter to 0 before it pumps messages until the window's thread has ended. TearDown already relies on that. Take the first way, where the window starts with 3000 remaining: today the test stores 0 and then calls WaitUntilClosed, while afterwards WaitUntilClosed alone brings the counter to 0. In both cases the window's thread has ended before the delete.

SendAndAnswer takes the message, its wParam and the answer, and returns the message boxes that were asked. I return the list by value and not the Script itself, because Script is not copyable and should be gone by the time the helper returns. That keeps its lifetime as short as the braces do now, which matters in AStoppedJoinLeavesNothingAndEndsTheProgram: RunMainDialog runs later there and probably creates a Script of its own. A lambda inside the loop would be smaller, but it could not serve that second test.

For the stop button with IDNO, the present block sends WM_COMMAND with MAKEWPARAM(1008, BN_CLICKED), expects exactly one box and compares its text with the stop question. With the helper, the same message is sent, the returned vector must have size 1, and the text of asked[0] is compared with the same string. The ASSERT_EQ stays in the test body, so a wrong count still leaves the test before asked[0] is read. For IDYES the result is ignored, as it is today, and IsStopRequested remains the check that follows.

The block that sends SC_CLOSE after the stop should stay as it is. It scripts no answer and expects no message box, so passing it through a helper that always scripts one would blur its purpose. If the box wrongly appeared there, a scripted answer would take it, whereas now the headless default does. I also keep the message and wParam as plain parameters, because the ways table already holds them in that form.

When the loop finishes, TearDown still runs. Today it finds m_pDlg null and only clears the stop request, and with EndWindow it does the same. If the ASSERT_EQ leaves the loop early, the window is still open and TearDown closes it, again as now. There is no new behaviour to pin down, so no new case is needed. The existing expectations on the box count, the question text and the stop request carry over unchanged, and they are what would show a mistake in either helper.

@@ -23,14 +23,27 @@
     m_pDlg->WaitUntilVisible();
     m_hDlg = m_pDlg->GetSafeHwnd();
   }
-  void TearDown() override {
+  // Closes and deletes the window, if one is open. WaitUntilClosed takes the counter to zero itself.
+  void EndWindow() {
     if (m_pDlg) {
       m_pDlg->WaitUntilClosed();
       delete m_pDlg;
+      m_pDlg = NULL;
+      m_hDlg = NULL;
     }
     // The stop request is class-wide, so it is cleared here to keep it from carrying into the next
-    // test.
+    // window or test.
     CJoinProgressDlg::ClearStopRequest();
+  }
+  void TearDown() override { EndWindow(); }
+
+  // Sends the window a message with `answer` ready for the box it asks with, and gives the boxes
+  // asked. The script ends with the call, so the next one can start.
+  std::vector<bftest::Script::Asked> SendAndAnswer(UINT msg, WPARAM wParam, int answer) {
+    bftest::Script script;
+    script.AnswerMessageBox("", answer);
+    ::SendMessage(m_hDlg, msg, wParam, 0);
+    return script.MessageBoxes();
   }
 
   std::atomic<ULONGLONG> m_remaining{0};
@@ -73,20 +86,12 @@
     SCOPED_TRACE(way.name);
     // Each way gets a fresh window.
     StartWindow(3000);
-    {
-      bftest::Script script;
-      // No is answered first: the box appears but nothing is stopped.
-      script.AnswerMessageBox("", IDNO);
-      ::SendMessage(m_hDlg, way.msg, way.wParam, 0);
-      ASSERT_EQ(script.MessageBoxes().size(), 1u);
-      EXPECT_EQ(script.MessageBoxes()[0].text, "強制終了します。よろしいですか？");
-    }
+    // No is answered first: the box appears but nothing is stopped.
+    const std::vector<bftest::Script::Asked> asked = SendAndAnswer(way.msg, way.wParam, IDNO);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "強制終了します。よろしいですか？");
     EXPECT_FALSE(CJoinProgressDlg::IsStopRequested());
-    {
-      bftest::Script script;
-      script.AnswerMessageBox("", IDYES);
-      ::SendMessage(m_hDlg, way.msg, way.wParam, 0);
-    }
+    SendAndAnswer(way.msg, way.wParam, IDYES);
     EXPECT_TRUE(CJoinProgressDlg::IsStopRequested());
     // After Yes, the stop button is disabled and a further close asks nothing.
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(m_hDlg, 1008)));
@@ -95,23 +100,15 @@
       ::SendMessage(m_hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
       EXPECT_TRUE(script.MessageBoxes().empty()) << "asked again after the stop";
     }
-    // Closed and deleted here with the pointer nulled, so TearDown does not delete it again.
-    m_remaining = 0;
-    m_pDlg->WaitUntilClosed();
-    delete m_pDlg;
-    m_pDlg = NULL;
-    CJoinProgressDlg::ClearStopRequest();
+    // The next way starts with no window and no stop request.
+    EndWindow();
   }
 }
 
 TEST_F(JoinProgressTest, AStoppedJoinLeavesNothingAndEndsTheProgram) {
   // The stop is set before the join runs and is still set when the main dialog joins.
   StartWindow(3000);
-  {
-    bftest::Script script;
-    script.AnswerMessageBox("", IDYES);
-    ::SendMessage(m_hDlg, WM_COMMAND, MAKEWPARAM(1008, BN_CLICKED), 0);
-  }
+  SendAndAnswer(WM_COMMAND, MAKEWPARAM(1008, BN_CLICKED), IDYES);
   ASSERT_TRUE(CJoinProgressDlg::IsStopRequested());
   bftest::TempDir dir;
   jointest::MakeDivided(dir, "data.bin", "data", jointest::PatternBytes(2500), 1000);
